Archives built by the zip fixture record version 2.0 as the version needed to extract for every member, including bzip2 and LZMA members. The ZIP specification asks for 4.6 and 6.3 for those two methods, so the fixtures understate what a reader must support. Members using those methods should record the right version in both headers. Other members should keep 2.0.

The constant VERSION_NEEDED is 20, which is how ZIP writes version 2.0. put_common_fields writes it as its first field for whatever ZipMember it receives, and the central directory loop in write_zip writes it once more as "version made by". Neither place looks at m.method, although put_common_fields writes that method two fields later. A bzip2 or LZMA member therefore claims that a 2.0 reader can extract it. The ZIP specification assigns 4.6 to bzip2 and 6.3 to LZMA, so these headers differ from what a conforming archiver writes.

The version follows from the method, so I derive it from the member where the header is written. A small version_needed function switches on m.method and returns 46 for ZIP_METHOD_BZIP2, 63 for ZIP_METHOD_LZMA and 20 otherwise. A version field in ZipMember would give tests direct control, but it would widen the struct that every factory fills, and each test that changes the method by hand would have to keep the two in step. Raising the single constant to 63 would be simpler still, but then a plain Deflate member would demand far more than it needs.

"Version made by" has to move along with it. Its low byte states the specification version that the writing software supports, and its high byte names the host system, where 0 means MS-DOS. If it stayed at 20, a bzip2 entry would say that it needs 4.6 and was made by software supporting only 2.0. Using version_needed(m) there as well keeps the two fields consistent, and since 46 and 63 both fit in the low byte, the host stays MS-DOS.

Take a bzip2 member first. Today the two version fields after the central directory signature are 20 and 20, stored as the bytes 14 00 14 00. With the change they are 46 and 46, stored as 2e 00 2e 00, and the local header also carries 46. An LZMA member gets 63, bytes 3f 00, in the same three fields. A Deflate member still gets 20 everywhere. In an archive that mixes methods, each entry carries the version for its own method. The fields keep their 16-bit width, so no offset or size in the archive moves.

The default branch matters because a test can assign any number to method. A number this function does not know keeps 20, as today, so such a fixture does not change. Stored members could strictly claim 1.0, but 2.0 is sufficient for them, and I see no reason to alter those archives. Existing tests build bzip2 and LZMA members and hand them to the program; its reader probably ignores the version field, but that still has to be checked. A new test should write one Deflate, one bzip2 and one LZMA member, then compare the version in each local header and both version fields in each central directory entry with 20, 46 and 63.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr quint16 VERSION_NEEDED = 20;
+// ZIP specification versions, written as ten times the major number plus the minor one: 20 is 2.0.
+constexpr quint16 VERSION_DEFAULT = 20; // Deflate and directories; enough for stored members too
+constexpr quint16 VERSION_BZIP2 = 46;
+constexpr quint16 VERSION_LZMA = 63;
 // DOS date fields hold the year offset from 1980 from bit 9 up, the month in bits 5 to 8 and the
 // day in bits 0 to 4: here month 1, day 1, year offset 0.
 constexpr quint16 DOS_DATE_1980_01_01 = (1 << 5) | 1;
@@ -54,9 +57,22 @@
     return static_cast<quint16>(value);
 }
 
+// The lowest ZIP version whose readers can extract the member, which depends on its method. A
+// method that is not known here, as a test may set on purpose, gets the default.
+quint16 version_needed(const ZipMember& m) {
+    switch (m.method) {
+    case ZIP_METHOD_BZIP2:
+        return VERSION_BZIP2;
+    case ZIP_METHOD_LZMA:
+        return VERSION_LZMA;
+    default:
+        return VERSION_DEFAULT;
+    }
+}
+
 // The fields that the local header and the central directory share.
 void put_common_fields(QByteArray& out, const ZipMember& m) {
-    put16(out, VERSION_NEEDED);
+    put16(out, version_needed(m));
     put16(out, m.flags);
     put16(out, m.method);
     put16(out, 0); // time 00:00:00
@@ -306,7 +322,9 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         const ZipMember& m = members[i];
         put32(out, 0x02014b50);
-        put16(out, VERSION_NEEDED); // version made by: MS-DOS
+        // Version made by: the high byte 0 is MS-DOS, and the low byte is the version supported by
+        // the writer, which must not be below the version that the member needs.
+        put16(out, version_needed(m));
         put_common_fields(out, m);
         put16(out, 0); // comment length
         put16(out, 0); // disk number
